Clearing the depth buffer on the Null device has no effect on memory. A clear that asks for the z-buffer is logged and succeeds, but the z-buffer attached to the render target keeps its old contents, while a colour clear really changes the target's pixels. A test therefore cannot lock the z-buffer and check what a clear left there.

A depth clear should store the given depth in the attached z-buffer, scaled to its format and limited to 0..1, over the same areas as a colour clear. Bits outside the format's depth mask should survive. Without an attached z-buffer, the call should still succeed.

`NullDevice::Clear` accepts a depth value but leaves that parameter unnamed, and the comment above it says that depth and stencil values are neither used nor logged. The body tests only `kClearTarget`. With `kClearZBuffer` alone in `flags`, the call is recorded, no surface is touched, and `kOk` comes back. The colour half of the same method does real work through `NullSurface::fill`, so the two halves of one clear behave differently for no reason that a caller could guess.

This matters because the surfaces here hold real pixel memory, and a z-buffer is a surface like any other. The log entry carries the flags, the colour and the rectangle count, but not the depth. A test that wants to know whether the engine cleared to the far plane or to some other depth has no place to find that out. Writing the value to the z-buffer's memory answers the question, and it does so without a new field in the call record, which is declared in the header.

Take a 4 x 4 target with a 16-bit z-buffer attached, the viewport covering all of it, and a clear with `kClearZBuffer` and depth 1.0. Under the present lines, a z-buffer full of zeros is still full of zeros afterwards. Under the new lines, every pixel holds 0xFFFF. With depth 0.5, the product is 0.5 * 65535 = 32767.5. Adding 0.5 for rounding gives 32768, so each pixel holds 0x8000.

The tempting shortcut is to call `fill` on the z-buffer with some packed colour. That does not work well, because `fill` takes an 0xAARRGGBB word and runs it through `null_pack_color`. A channel of such a word has 8 bits, so a 16, 24 or 32-bit depth could take only 256 distinct values. I need a write that starts from the float, so I add a small helper, `clear_depth`, beside `read_pixel` and `write_pixel`. It is a free function because it needs only the public `GetDesc` and `pixels()`, which leaves the class declaration as it is.

Both writers have to cut a rectangle to the surface in the same way. I therefore move the clamping out of `fill` into `cut_to_surface`, which takes the rectangle pointer and the surface description. The results for colour stay the same: a null pointer still means the whole surface, and on a 640-pixel width a span from -5 to 700 still becomes 0 to 640. The depth helper passes the z-buffer's own description, so a z-buffer smaller than the target is never written past its end.

The scaling is done in `double`, since a `float` cannot represent 0xFFFFFFFF exactly. At depth 1.0 with a 32-bit mask, the sum before truncation is 4294967295.5, which truncates to 0xFFFFFFFF and still fits a `uint32_t`. Depths above 1 become 1. Anything that is not greater than 0 becomes 0, and because the test is written as `z > 0.0f`, a NaN also ends up at 0 and never reaches the integer conversion, where it would be undefined behaviour.

The z-buffer formats can come from the caller's options, so I do not assume that the depth bits start at bit 0 or fill the pixel. The helper takes `r_mask`, which `PixelFormat` documents as the depth mask, finds its lowest bit with `std::countr_zero`, and shifts the scaled value there. It then combines the value with the bits of the old pixel outside the mask. With a mask of 0xFFFFFF00, the low byte survives a depth clear, which is right if it holds stencil data. A zero mask is sent away early, because shifting by 32 would be undefined.

In `Clear` itself, both kinds of clear must cover the same areas. The fallback to the viewport when `count` is 0 currently sits inside the colour branch. I move it ahead of both branches, by pointing `rects` at a local viewport rectangle and setting `count` to 1. This has to happen after `record`, otherwise the log would show a count of 1 where it shows 0 today. The argument check also stays first, so a nonzero count with null rectangles is still refused before it is logged.

The z-buffer is looked up with `GetAttachedSurface` on the current target at each clear, so it follows a change of target. The lookup hands over a reference, which `Clear` must release, and the comment on `NullSurface::GetAttachedSurface` that names the methods doing so needs `Clear` as well. If nothing is attached, the pointer stays null, no memory changes, and the result is still `kOk`, so callers that always pass both flags see no new failure. The stencil value stays unused, and the comment should keep saying so.

A test should pin down a full depth clear at 1.0 and 0.5, a clear with one rectangle that hangs over the edge, and a colour-only clear that leaves the z-buffer alone. It should also check that the logged count is still 0 when no rectangles are given, and that the z-buffer's `RefCount` is the same before and after. One cost is worth knowing: the effects benchmark runs on this driver, so any depth clears it makes will now touch memory, much as colour clears already do.

@@ -3,9 +3,9 @@
  * and device calls are logged. create_null_driver builds the driver, which creates surfaces and
  * devices. A device keeps its state in maps and members, appends its state-changing and drawing
  * calls to one log, and adds accepted draws to a second log together with the matrices and texture
- * id in force. Clears, blits, flips and text change surface memory. Drawing needs BeginScene
- * first, and surfaces are shared by reference count, so a stored pointer is matched by a later
- * Release.
+ * id in force. Clears, blits, flips and text change surface memory; a depth clear changes the
+ * z-buffer attached to the render target. Drawing needs BeginScene first, and surfaces are shared
+ * by reference count, so a stored pointer is matched by a later Release.
  */
 #include "platform/d3d/null/d3d_null.h"
 
@@ -30,6 +30,39 @@
 }
 
 void write_pixel(uint8_t* p, uint32_t bytes, uint32_t v) { std::memcpy(p, &v, bytes); }
+
+// Cuts a rectangle to a surface instead of refusing it; null means the whole surface. On a
+// 640-pixel width, -5 to 700 becomes 0 to 640. One that lies outside or is inverted leaves the
+// callers' loops with nothing to do.
+Rect cut_to_surface(const Rect* rect, const SurfaceDesc& d) {
+    const int32_t w = static_cast<int32_t>(d.width), h = static_cast<int32_t>(d.height);
+    if (!rect) return Rect{0, 0, w, h};
+    return Rect{std::clamp(rect->left, 0, w), std::clamp(rect->top, 0, h), std::clamp(rect->right, 0, w),
+                std::clamp(rect->bottom, 0, h)};
+}
+
+// Writes a depth of 0..1, scaled to the format's depth mask: 0.5 in 16 bits is stored as 0x8000.
+// Bits outside the mask keep their value.
+void clear_depth(NullSurface& surface, const Rect& rect, float z) {
+    SurfaceDesc d;
+    surface.GetDesc(d);
+    const uint32_t mask = d.pixel_format.r_mask;
+    if (mask == 0) return;
+    const int shift = std::countr_zero(mask);
+    // Written so that a NaN becomes 0. A float could not hold a 32-bit maximum exactly.
+    const double depth = z > 0.0f ? std::min(z, 1.0f) : 0.0f;
+    const uint32_t value = static_cast<uint32_t>(depth * (mask >> shift) + 0.5) << shift;
+    const uint32_t bpp = bytes_per_pixel(d.pixel_format);
+    const Rect r = cut_to_surface(&rect, d);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            uint8_t* p = &surface.pixels()[static_cast<size_t>(y) * d.pitch + x * bpp];
+            uint32_t old;
+            read_pixel(p, bpp, old);
+            write_pixel(p, bpp, (old & ~mask) | value);
+        }
+    }
+}
 
 // The Null display object.
 class NullDriver final : public Driver {
@@ -345,8 +378,8 @@
     return kOk;
 }
 
-// A surface found here comes with a reference for the caller, which is why Flip and GetRenderState
-// release it after use.
+// A surface found here comes with a reference for the caller, which is why Flip, GetRenderState
+// and Clear release it after use.
 Result NullSurface::GetAttachedSurface(uint32_t caps, Surface** out) { return find_attached_surface(attached_, caps, out); }
 
 // Unlike attach, this adds a reference, so the caller keeps its own. A surface cannot be attached
@@ -369,16 +402,7 @@
 void NullSurface::fill(const Rect* rect, uint32_t argb) {
     const uint32_t bpp = bytes_per_pixel(desc_.pixel_format);
     const uint32_t v = null_pack_color(desc_.pixel_format, argb);
-    const int32_t w = static_cast<int32_t>(desc_.width), h = static_cast<int32_t>(desc_.height);
-    Rect r{0, 0, w, h};
-    // The rectangle is cut to the surface instead of refused: on a 640-pixel width, -5 to 700
-    // becomes 0 to 640. One that lies outside or is inverted leaves the loops with nothing to do.
-    if (rect) {
-        r.left = std::clamp(rect->left, 0, w);
-        r.right = std::clamp(rect->right, 0, w);
-        r.top = std::clamp(rect->top, 0, h);
-        r.bottom = std::clamp(rect->bottom, 0, h);
-    }
+    const Rect r = cut_to_surface(rect, desc_);
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
             write_pixel(&pixels_[static_cast<size_t>(y) * desc_.pitch + x * bpp], bpp, v);
@@ -733,17 +757,30 @@
 }
 
 // With no rectangles the viewport is cleared; given rectangles are cut to the surface but not to
-// the viewport. Depth and stencil values are neither used nor logged.
-Result NullDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float, uint32_t) {
+// the viewport. A depth clear writes to the z-buffer attached to the target and, without one, does
+// nothing and still succeeds. The depth value is not logged; the stencil value is neither used nor
+// logged.
+Result NullDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z, uint32_t) {
     if (count && !rects) return kErrInvalidParams;
+    // Logged before the viewport stands in for missing rectangles, so the log has the caller's
+    // count.
     record("Clear", flags, color, count);
+    const Rect whole{viewport_.x, viewport_.y, viewport_.x + viewport_.width, viewport_.y + viewport_.height};
+    if (count == 0) {
+        rects = &whole;
+        count = 1;
+    }
     if (flags & kClearTarget) {
         auto* t = static_cast<NullSurface*>(target_);
-        if (count == 0) {
-            const Rect r{viewport_.x, viewport_.y, viewport_.x + viewport_.width, viewport_.y + viewport_.height};
-            t->fill(&r, color);
-        }
         for (uint32_t i = 0; i < count; ++i) t->fill(&rects[i], color);
+    }
+    if (flags & kClearZBuffer) {
+        Surface* zbuffer = nullptr;
+        target_->GetAttachedSurface(kCapsZBuffer, &zbuffer);
+        if (zbuffer) {
+            for (uint32_t i = 0; i < count; ++i) clear_depth(*static_cast<NullSurface*>(zbuffer), rects[i], z);
+            zbuffer->Release();
+        }
     }
     return kOk;
 }
